The season end tests leave parts of the popup's behaviour unpinned. The count-up is sampled at a few moments, so a prestige that drops back or shoots past its final value in between goes unnoticed, as does a tick sound that keeps playing after the count is over. Taps beside the popup are tested only with a chest, and only early on. Please cover the count frame by frame to its end, a tap beside the popup when there is no chest, and collecting the chest once the count has finished. Existing checks must stay as strict as they are.

The count-up test checks the popup at separate moments. It reads the prestige during the wait, takes one midway value that has to lie strictly between 180 and 300, runs 600 frames in one call and then looks at the final state. Whatever happens inside those 600 frames is never examined, although that stretch is where most of the counting can go wrong.

Two concrete sequences show the gap. If shownPrestige() goes 240, 320 and then settles at 300, the present lines see a valid midway value and a correct final 300, so they pass. If it goes 240, 230 and then climbs to 300, they pass as well. With a check after each frame, the first sequence fails at 320 because the value exceeds 300, and the second fails at 230 because it is lower than the 240 of the frame before.

The tick sound has a similar hole. The test expects one tick during the wait and more than five shortly after it, but it sets no upper limit and never asks whether the ticks stop. The popup is meant to play one tick per change of the number. A gain of 120 shown in whole steps can change at most 120 times, and the tick already heard during the wait brings the limit to 121. Ticks that play on every frame would pass "more than five" today, whereas they exceed the new limit within the 600 frames.

I therefore replace the single 600-frame call with a loop of 600 single frames. Each pass requires that the prestige is not lower than before, that it does not exceed 300, and that at most one new tick is recorded. The loop uses ASSERT rather than EXPECT, so a broken count stops at the first bad frame and reports its index instead of printing hundreds of failures. The comparison with the previous value has to allow equality, because the prestige stands still once it is final.

After the loop I check that the last value is exactly 300. This keeps the present deadline: the count still has to be complete after the same number of frames. Then I note the tick count, run another 120 frames and require the same tick count. The existing final checks on the prestige text and the hidden gain follow after that, so they now also show that the final state holds for two more seconds.

I considered a stricter rule, namely that a tick may only occur in a frame where shownPrestige() has risen. I leave it out because it depends on whether the popup plays the sound before or after it advances the value within one update, and that is an internal order I would have to check first. The limits per frame and in total express the same intent without fixing that order. I also avoid any expected value for a particular frame within the count, since its speed is not something this test should dictate.

The wait deserves slightly more as well. At 3.3 seconds the present lines confirm that the prestige text is still 180 and that one tick has played, but they do not look at the gain again. The point of the wait is that the whole gain stays readable, so I add that the label still shows "+120" and is not hidden at that moment. I also compare shownPrestige() with 180, which ties the number behind the label to the text.

The tap test covers one path: a chest is present and the first tap comes after about half a second. The season chest is optional, though, and setSeasonChest(-1) is how these tests express a home without one. In that case there is nothing to collect, so the first tap beside the popup should close it and no command should be sent. A popup that swallowed that first tap, or that sent LogicCollectSeasonChestCommand for a chest that does not exist, would go unnoticed by the present tap test. I wait 60 frames before that tap, because a menu by default refuses an outside tap during a transition and the opening should be over by then.

The other missing path is a patient player who watches the count to the end and taps afterwards. The early tap falls within the four seconds of waiting, so it says nothing about the state after counting. The new case runs 900 frames, confirms that the prestige is 300 and that nothing has been sent yet, and then expects the same sequence as the early tap: one collect command, the popup still open, and a second tap that closes it without another command.

With three tests tapping, repeating the touchDown and touchUp pair with its coordinates becomes awkward. I move the pair into a small fixture helper and do the same for waiting until the popup has left the stack. The touch id, the position (2, 2), the pressure and the limit of 120 frames stay as they are, so the existing tap test does exactly what it did. I also let it confirm that no command has been sent before the first tap, which its later comparison with a single command does not show, since a collect command sent before the tap would satisfy it too.

These expectations rest on behaviour the popup's own description states: it counts up, a tap collects the chest first, and the next tap closes. The case without a chest is the one I infer, since it follows from there being no chest to collect, and it still has to be confirmed by running it. The opening comment of the file describes the tap only for the case with a chest, so I extend it with the other one.

@@ -1,7 +1,8 @@
 // The season end: without a season chest the plain layout and the final
 // prestige at once; with one its league label, the whole gain held for four
 // seconds and then counted up with a tick per change; a tap beside it
-// collects the chest and stays, the next tap closes.
+// collects the chest and stays, the next tap closes. Without a chest there is
+// nothing to collect and the first tap closes.
 #include "menus/MenuLogicFixture.h"
 #include "menus/progress/StateMenuSeasonEnd.h"
 
@@ -34,6 +35,14 @@
         return static_cast<int32_t>(std::count(services.calls.begin(), services.calls.end(), "sound 145"));
     }
     bool up() const { return f::StateMachine::findInStack(StateMenuSeasonEnd::Id) >= 0; }
+    // A tap in the screen's corner, outside the popup's panel.
+    void tapBeside()
+    {
+        state->touchDown(1, 2, 2, 1.0f);
+        state->touchUp(1, 2, 2);
+    }
+    // Whether the popup leaves the stack within two seconds.
+    bool closes() { return framesUntil([&] { return !up(); }, 120); }
 };
 
 TEST_F(SeasonEnd, WithoutAChestThePrestigeIsFinalAtOnce)
@@ -47,6 +56,17 @@
     EXPECT_FALSE(shown("PRESTIGE_ADD"));
     EXPECT_EQ(text("RANK"), "17");
     EXPECT_EQ(text("SCORE"), "4321");
+}
+
+TEST_F(SeasonEnd, WithoutAChestTheFirstTapBesideCloses)
+{
+    season(-1);
+    open();
+    frames(60);
+    EXPECT_TRUE(up());
+    tapBeside();
+    EXPECT_TRUE(closes());
+    EXPECT_TRUE(sentTypes().empty()) << "there is no chest to collect";
 }
 
 // A player who ended no season in the league (rank 0: the progress path
@@ -71,13 +91,30 @@
     EXPECT_EQ(text("PRESTIGE"), "180");
     frames(200);  // 3.3 s
     EXPECT_EQ(text("PRESTIGE"), "180") << "still waiting";
+    EXPECT_EQ(state->shownPrestige(), 180.0f);
+    EXPECT_TRUE(shown("PRESTIGE_ADD"));
+    EXPECT_EQ(text("PRESTIGE_ADD"), "+120") << "the whole gain is held";
     EXPECT_EQ(ticks(), 1);
     frames(60);
     EXPECT_GT(ticks(), 5);
     const float midway = state->shownPrestige();
     EXPECT_GT(midway, 180.0f);
     EXPECT_LT(midway, 300.0f);
-    frames(600);
+    // Frame by frame: never back, never past the end, one tick at most.
+    float last = midway;
+    int32_t heard = ticks();
+    for (int i = 0; i < 600; ++i) {
+        frames(1);
+        ASSERT_GE(state->shownPrestige(), last) << "frame " << i;
+        ASSERT_LE(state->shownPrestige(), 300.0f) << "frame " << i;
+        ASSERT_LE(ticks() - heard, 1) << "frame " << i;
+        last = state->shownPrestige();
+        heard = ticks();
+    }
+    EXPECT_EQ(last, 300.0f);
+    EXPECT_LE(heard, 121) << "the held gain's tick and one per point";
+    frames(120);
+    EXPECT_EQ(ticks(), heard) << "silent once the count is over";
     EXPECT_EQ(state->shownPrestige(), 300.0f);
     EXPECT_EQ(text("PRESTIGE"), "300");
     EXPECT_FALSE(shown("PRESTIGE_ADD"));
@@ -89,14 +126,29 @@
     season(0);
     open();
     frames(30);
-    state->touchDown(1, 2, 2, 1.0f);
-    state->touchUp(1, 2, 2);
+    EXPECT_TRUE(sentTypes().empty());
+    tapBeside();
     EXPECT_EQ(sentTypes(), std::vector<int32_t>{LogicCollectSeasonChestCommand::TYPE});
     frames(30);
     EXPECT_TRUE(up());
-    state->touchDown(1, 2, 2, 1.0f);
-    state->touchUp(1, 2, 2);
-    EXPECT_TRUE(framesUntil([&] { return !up(); }, 120));
+    tapBeside();
+    EXPECT_TRUE(closes());
+    EXPECT_EQ(sentTypes().size(), 1u);
+}
+
+TEST_F(SeasonEnd, TheChestIsStillCollectedByATapAfterTheCount)
+{
+    season(0);
+    open();
+    frames(900);
+    EXPECT_EQ(state->shownPrestige(), 300.0f);
+    EXPECT_TRUE(sentTypes().empty()) << "the count alone collects nothing";
+    tapBeside();
+    EXPECT_EQ(sentTypes(), std::vector<int32_t>{LogicCollectSeasonChestCommand::TYPE});
+    frames(30);
+    EXPECT_TRUE(up());
+    tapBeside();
+    EXPECT_TRUE(closes());
     EXPECT_EQ(sentTypes().size(), 1u);
 }
 
